The per-board property tests for the board curves can pass without looking at parts of those curves. A typed angle counts as held even when no curve piece meets its station. The rise-or-fall walks stop just short of their last station, and they skip the outline from stern to tail and the deck. Nothing checks that the slopes and bends a shape reports agree with its heights. Please close these gaps and run the suite on a straight and a rounder tail curve too, so that a broken curve cannot slip through.

The weakest point is the loop over the typed angles. It asks `jointSlopes` for the slope on each side of a station and compares a side only when that side is not NaN. NaN is how a missing piece shows up. If no piece of the curve ended or started at the station, both sides would be NaN, both comparisons would be skipped, and the test would pass for an angle nobody measured.

The skip exists for a good reason. The first station of a curve has no piece behind it and the last has none ahead, so one NaN is legitimate there. The mistake is to infer that situation from the NaN itself. The curve knows where it begins and ends, through `start()` and `end()`, so the test can decide from the position of the station which sides must exist.

That gives a small helper, `expectSlopeAt`. It compares the slope behind x whenever x lies beyond the start of the curve, and the slope ahead whenever x lies before its end. I need no separate assertion for a missing piece, because `EXPECT_NEAR` fails when one of its values is NaN: the difference is NaN and never counts as within the tolerance. The 0.01 degree tolerance and the two message endings stay as they are.

Take a kick angle typed at an inner station, and suppose the rocker curve had no joint there. At present `s.left` and `s.right` are both NaN, no comparison runs and the test is green. With the helper, the station lies strictly between the start and the end, so both comparisons run against NaN and both fail with the name of the angle. At the bow only the comparison from behind runs, as it does today.

The second gap is in the monotone walk. The loop condition is `x <= to` with steps of 0.05, so `std::min(x, to)` can never change x, and the walk ends at the last whole step rather than at `to`. The comment says the curve must rise or fall all the way, which the loop does not quite check.

On the short board the outline goes from the tail at 30.48 to the mid at 88. The present loop reaches about 87.98 after 1150 steps; the next x would be about 88.03, so it stops. The new loop runs while x is below `to` and moves x to `std::min(x + 0.05, to)`. It visits the same positions and then 88 itself. Now `std::min` does real work, and the file should include `<algorithm>` for it directly.

The walks also leave out whole stretches. The outline is followed from the tail to the bow, but not from the stern to the tail, which is where the stern curve and the wingers lie. In each of these boards the width grows from the stern through any winger points to the tail, and the handles that `constrainAll` places do not reverse that. So a rising walk from `p[0]` to `p[1]` is a fair demand on all of them, corners at the winger points included.

The deck is missing from the walks as well. Its station heights on the short board are 6.3 at the mid, then 7.2, 8.5 and 13.3 at the bow, so it should rise all the way from the mid. Behind the mid it is not monotone: the tail, at 6.5, is higher than both the stern, at 5.8, and the mid. I therefore walk the deck only from `f[2]` to `f[5]`. This relies on the deck being level at the mid and on the engine treating deck pieces as it treats rocker pieces, which is probably so since they share the same curve type.

Next come the numbers a shape reports about its own curves. `planStationSlope`, `deckStationSlope` and `rockerStationSlope` are documented as the slopes used at the stations, so they should equal the slopes actually drawn there. The same helper covers this on both sides of each station. I leave out plan station 0, because an elliptical stern curve with a roundness above 1 starts vertically and has no finite slope to compare. The handle constraint slopes follow from these: the handles at the inner stations should return their station's slope, and the end and winger handles should return nothing.

`slope` and `secondDerivative` deserve a check against `value` on real boards, since a wrong formula for one kind of piece could otherwise go unseen. I compare them with central differences at nine points inside each piece. I stay away from the joints, because a difference taken across a winger corner would mix two slopes. A step of 0.01 cm with a tolerance of 1e-4 leaves room for the rounding of the parameter search in flexi pieces and for the truncation error near the steep bow.

A further property concerns the pieces as a whole. A curve should have one piece per segment in use, begin and end at its outer stations, and have each piece start where the one before ends. Without wingers the outline has four pieces, and each winger adds one; the deck and the rocker have five each. The heights at a joint are compared to 1e-5 rather than exactly, because flexi knots are stored as single-precision sums.

The suite also draws its elliptical tail at a single roundness, 1.6. I add two boards: roundness 1, where the curve is a straight line, and 2.5, where it bulges more. For the straight one the half-width goes from 10 to 18.5 over 30.48 cm, a slope of about 0.279, or 15.6 degrees. For the rounder one the slope at the tail is 0.4 times that, about 0.112, or 6.4 degrees. Both slopes are still within what a rising piece to the mid can take up, so every property in the suite should hold for them.

I considered separate tests on hand-built curves instead. They would be easier to read one at a time, but they would bypass the choice of slopes and bends that happens when a record is compiled. The parameterised fixture already supplies boards with typed, flexi and winger curves, so each new property put there runs over all of them. A small `curves()` accessor in the fixture lets the properties that treat the three lines alike share one loop.

No existing check gets weaker: the angle tolerance is the same, the walks cover at least the positions they covered before, and the old boards stay in the list. What remains to confirm by running the suite is mainly the numerical margin of the second derivatives on the board with the steepest typed angles. There the curve turns sharply close to the bow, but the nearest sample still lies about 3 cm away from it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -34,6 +36,25 @@
 }
 
 double degrees(double slope) { return std::atan(slope) / kDegree; }
+
+// Expects the slope at x, in degrees, from the pieces on both sides of it.
+// Only the two ends of a curve have a piece on one side alone; anywhere else
+// a missing piece leaves a NaN, which fails the comparison.
+void expectSlopeAt(const PiecewiseCurve& curve, double x, double want, const std::string& what) {
+  const JointSlopes s = jointSlopes(curve, x);
+  if (x > curve.start() + 1e-9) {
+    EXPECT_NEAR(degrees(s.left), want, 0.01) << what << " from behind";
+  }
+  if (x < curve.end() - 1e-9) {
+    EXPECT_NEAR(degrees(s.right), want, 0.01) << what << " ahead";
+  }
+}
+
+// One of a board's three curves, named for the messages.
+struct NamedCurve {
+  const char* name;
+  const PiecewiseCurve* curve;
+};
 
 // A typed angle the curve must hold on both sides of a station.
 struct TypedAngle {
@@ -67,6 +88,9 @@
 std::vector<Variant> variants() {
   return {
       {"Standard", [](board::BoardRecord&) {}},
+      // The elliptical stern curve at its straight limit and well rounded.
+      {"StraightTail", [](board::BoardRecord& r) { r.TailRoundness = 1.0f; }},
+      {"RoundTail", [](board::BoardRecord& r) { r.TailRoundness = 2.5f; }},
       {"VariableAngles",
        [](board::BoardRecord& r) {
          r.PlanAngleVariable[3] = r.PlanAngleVariable[4] = board::kTrue;
@@ -124,6 +148,11 @@
     GetParam().change(record);
     placeKnots(record);
     shape = BoardShape(record);
+  }
+  std::array<NamedCurve, 3> curves() const {
+    return {{{"plan", &shape.planCurve()},
+             {"deck", &shape.deckCurve()},
+             {"rocker", &shape.rockerCurve()}}};
   }
   board::BoardRecord record;
   BoardShape shape;
@@ -170,16 +199,7 @@
     if (board::isSet(r.FoilAngleVariable[6 + k]))
       typed.push_back({&shape.deckCurve(), r.FoilPosition[k], direction(r.DeckAngle[k]), "deck"});
   }
-  for (const auto& t : typed) {
-    const JointSlopes s = jointSlopes(*t.curve, t.x);
-    const double want = t.radians / kDegree;
-    if (!std::isnan(s.left)) {
-      EXPECT_NEAR(degrees(s.left), want, 0.01) << t.what << " from behind";
-    }
-    if (!std::isnan(s.right)) {
-      EXPECT_NEAR(degrees(s.right), want, 0.01) << t.what << " ahead";
-    }
-  }
+  for (const auto& t : typed) expectSlopeAt(*t.curve, t.x, t.radians / kDegree, t.what);
 
   // Joints at and ahead of the tail are smooth; the winger points are
   // corners by design.
@@ -202,8 +222,9 @@
   const auto expectMonotone = [](const std::function<double(double)>& f, double from, double to,
                                  bool rising, const char* what) {
     double previous = f(from);
-    for (double x = from; x <= to; x += 0.05) {
-      const double y = f(std::min(x, to));
+    for (double x = from; x < to;) {
+      x = std::min(x + 0.05, to);  // the last step ends at `to` itself
+      const double y = f(x);
       if (rising) {
         EXPECT_GE(y, previous - 1e-9) << what << " at " << x;
       } else {
@@ -214,15 +235,88 @@
   };
   const auto plan = [&](double x) { return shape.planHalfWidth(x); };
   const auto rocker = [&](double x) { return shape.rocker(x); };
+  const auto deck = [&](double x) { return shape.deck(x); };
   const auto& p = record.PlanPosition;
   const auto& f = record.FoilPosition;
+  expectMonotone(plan, p[0], p[1], true, "outline stern to tail");
   expectMonotone(plan, p[1], p[2], true, "outline tail to mid");
   expectMonotone(plan, p[2], p[4], false, "outline mid to bow");
   expectMonotone(rocker, f[0], f[2], false, "rocker stern to mid");
   expectMonotone(rocker, f[2], f[5], true, "rocker mid to bow");
+  // Behind the mid the deck's stations rise and fall; ahead they only rise.
+  expectMonotone(deck, f[2], f[5], true, "deck mid to bow");
   for (double x = 0.0; x <= f[5]; x += 0.05) {
     EXPECT_GE(shape.halfWidth(x), 0.0);
     EXPECT_GE(shape.thickness(x), 0.0);
+  }
+}
+
+TEST_P(CurveProperties, PiecesRunFromEndToEndWithoutGaps) {
+  // One piece for each segment in use: the outline has four without wingers.
+  EXPECT_EQ(static_cast<int>(shape.planCurve().size()),
+            board::kPlanSegmentCount - 2 + board::wingersInUse(record));
+  EXPECT_EQ(static_cast<int>(shape.deckCurve().size()), board::kFoilLineSegmentCount);
+  EXPECT_EQ(static_cast<int>(shape.rockerCurve().size()), board::kFoilLineSegmentCount);
+  EXPECT_NEAR(shape.planCurve().start(), record.PlanPosition[0], 1e-9);
+  EXPECT_NEAR(shape.planCurve().end(), record.PlanPosition[4], 1e-9);
+  for (const auto* curve : {&shape.deckCurve(), &shape.rockerCurve()}) {
+    EXPECT_NEAR(curve->start(), record.FoilPosition[0], 1e-9);
+    EXPECT_NEAR(curve->end(), record.FoilPosition[5], 1e-9);
+  }
+  for (const auto& line : curves()) {
+    for (std::size_t i = 0; i + 1 < line.curve->size(); ++i) {
+      const CurveSegment& piece = line.curve->segment(i);
+      const CurveSegment& next = line.curve->segment(i + 1);
+      EXPECT_LT(piece.x0(), piece.x1()) << line.name << " piece " << i;
+      EXPECT_NEAR(piece.x1(), next.x0(), 1e-9) << line.name << " piece " << i;
+      // Flexi knots are stored as Singles.
+      EXPECT_NEAR(piece.value(piece.x1()), next.value(next.x0()), 1e-5)
+          << line.name << " piece " << i;
+    }
+  }
+}
+
+TEST_P(CurveProperties, SlopesAndBendsFollowTheHeights) {
+  // Inside each piece, away from the joints, where the winger points are
+  // corners and the stern curve may start vertically.
+  const double dx = 0.01;
+  for (const auto& line : curves()) {
+    const PiecewiseCurve& c = *line.curve;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      const double x0 = c.segment(i).x0(), x1 = c.segment(i).x1();
+      for (int tenth = 1; tenth < 10; ++tenth) {
+        const double x = x0 + 0.1 * tenth * (x1 - x0);
+        EXPECT_NEAR(c.slope(x), (c.value(x + dx) - c.value(x - dx)) / (2 * dx), 1e-4)
+            << line.name << " slope at " << x;
+        EXPECT_NEAR(c.secondDerivative(x), (c.slope(x + dx) - c.slope(x - dx)) / (2 * dx), 1e-4)
+            << line.name << " bend at " << x;
+      }
+    }
+  }
+}
+
+TEST_P(CurveProperties, ReportsTheSlopesDrawnAtItsStations) {
+  // Plan station 0 is left out: an elliptical stern curve starts vertically.
+  for (int k = 1; k < 5; ++k) {
+    expectSlopeAt(shape.planCurve(), shape.planStation(k), degrees(shape.planStationSlope(k)),
+                  "plan station " + std::to_string(k));
+  }
+  for (int k = 0; k < 6; ++k) {
+    expectSlopeAt(shape.deckCurve(), shape.foilStation(k), degrees(shape.deckStationSlope(k)),
+                  "deck station " + std::to_string(k));
+    expectSlopeAt(shape.rockerCurve(), shape.foilStation(k), degrees(shape.rockerStationSlope(k)),
+                  "rocker station " + std::to_string(k));
+  }
+  // The handles at the inner stations follow those slopes; the others are free.
+  for (int i = 0; i < board::kPointsUsed; ++i) {
+    const auto slope = shape.handleConstraintSlope(i);
+    EXPECT_EQ(slope.has_value(), board::isInnerStationPoint(i)) << "handle " << i;
+    if (!slope) continue;
+    const int k = board::stationOfPoint(i);
+    const double station = board::isPlanPoint(i)             ? shape.planStationSlope(k)
+                           : i < board::kRockerPointFirst ? shape.deckStationSlope(k)
+                                                          : shape.rockerStationSlope(k);
+    EXPECT_NEAR(*slope, station, 1e-9) << "handle " << i;
   }
 }
 
